When a test fails, the files it wrote to its temporary home are the best evidence of what went wrong. They are gone before anyone can look, because the home is emptied before the next test and does not outlive the process. I would like an opt-in for debugging: with `ZZ_KEEP_TEST_HOME` set to a non-empty value, the home contents of each failed test should survive the run in a separate folder for that failure, and the test output should say where. Without the variable, test runs should behave as they do today.

The listener has one hook, `OnTestStart`, which walks the top level of the home and deletes what it finds before `makeHome` builds the standard folders again. That is right for isolation, but it also destroys the settings, policy files, keys and logs that a failed test leaves behind. Running the failed test alone does not help either, because the opening comment describes the home as temporary and per process, so it is probably deleted on exit. The listener never looks at a test's result, so it cannot treat a failure differently.

The simplest answer would be to leave the whole home on disk at exit. That keeps only what the last test left, since each start still empties the folder, so a failure in the middle of a run would still be lost. Skipping the cleanup after a failure would be worse, because the next test would then see the failed test's files, which is what this class exists to prevent. I therefore want to move the contents out at the end of the failed test, while they are still intact, and leave the cleanup in `OnTestStart` alone. Googletest calls `OnTestEnd` after the fixture's teardown, so the folder shows what the test finally left, without anything its own teardown deleted.

Each failure gets its own `QTemporaryDir` with automatic removal switched off. Its name starts with the home's path, followed by the suite and test name and a random suffix. The suffix matters with `--gtest_repeat`, where the same test can fail several times in one process. Parameterized tests have slashes in their names, which would be read as path separators, so I replace them with underscores. Because the new folder sits next to the home, the move is normally a rename within one filesystem and does not copy data.

Take a home at `/tmp/zz-test-home-AbCdEf` and a failing test `Reads/0` in the suite `Disk/Policy`, which has written `.config/app.conf`. Today the next `OnTestStart` reaches `.config`, sees a directory that is not a symlink and removes it recursively. With the variable set to `1`, `OnTestEnd` moves `.config` and the other top-level entries to a folder such as `/tmp/zz-test-home-AbCdEf-Disk_Policy.Reads_0-Qw12Er` and prints that path. If the test passes or is skipped, `Failed()` is false and nothing is moved. If the variable is unset or empty, even the failing test leaves no extra folder.

The move and the cleanup must agree on what counts as the home's contents, including hidden entries such as `.config`. I will put the listing and its filter in one helper that both use. After the move I call `makeHome` again, because suite teardown runs after the last test has ended and should still find the standard folders there.

Keeping the files can itself fail, for example when the test name makes the folder name too long, or when a test has left a directory that cannot be moved. Neither case should change the test's result. If the folder cannot be created, the listener prints the reason and returns. If some entries do not move, the message says the home was kept only in part. Any entry left in the home is still covered by the cleanup at the next start. One limit remains: a file that stores an absolute path will still point to the old home.

I read the variable once in `main` and pass the result to the constructor, so a test that changes the environment cannot switch the behaviour halfway through. A check should run a deliberately failing test followed by a passing one, with the variable set. It should find one kept folder holding the first test's files, and the second test should start with a clean home. Without the variable, the same run should leave no kept folder.

@@ -1,6 +1,8 @@
 // The test main: a temporary HOME and XDG folders per process, emptied before every test so that a
 // test sees the same home whether it runs alone or after others; Qt on the offscreen platform unless
 // a display was asked for, and a QApplication for widget tests.
+// With ZZ_KEEP_TEST_HOME set to anything but the empty string, what a failed test left in its home is
+// moved to a folder of its own beside the home, which stays after the run; its path is printed.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,15 +23,18 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The top level of the home, hidden entries and dangling links included.
+QFileInfoList homeEntries(const QString& home) {
+    return QDir(home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Empties the home before each test: what one test leaves there (settings, a policy file, keys, logs)
-// never reaches the next.
+// never reaches the next. On request, what a failed test leaves is moved aside for a look afterwards.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHomePerTest(QString home) : home_(std::move(home)) {}
+    FreshHomePerTest(QString home, bool keepFailed) : home_(std::move(home)), keepFailed_(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        QDir dir(home_);
-        for (const QFileInfo& entry :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& entry : homeEntries(home_)) {
             if (entry.isDir() && !entry.isSymLink())
                 QDir(entry.filePath()).removeRecursively();
             else
@@ -36,9 +42,29 @@
         }
         makeHome(home_);
     }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keepFailed_ && info.result()->Failed()) keepHome(info);
+    }
 
 private:
+    void keepHome(const ::testing::TestInfo& info) {
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have slashes in their names
+        QTemporaryDir kept(home_ + QLatin1Char('-') + name + QStringLiteral("-XXXXXX"));
+        if (!kept.isValid()) {
+            std::printf("Home of the failed test not kept: %s\n", qPrintable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+        bool complete = true;
+        for (const QFileInfo& entry : homeEntries(home_))
+            complete = QDir().rename(entry.filePath(), kept.filePath(entry.fileName())) && complete;
+        makeHome(home_); // the suite's teardown still runs after this
+        std::printf("Home of the failed test kept%s: %s\n", complete ? "" : " in part", qPrintable(kept.path()));
+    }
+
     QString home_;
+    bool keepFailed_;
 };
 
 } // namespace
@@ -60,6 +86,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (home.isValid()) ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home.path()));
+    if (home.isValid())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FreshHomePerTest(home.path(), !qEnvironmentVariableIsEmpty("ZZ_KEEP_TEST_HOME")));
     return RUN_ALL_TESTS();
 }
